The study window's tests leave gaps. A question that is still running when the 90-second wait is over passes through the wait unnoticed, so the check of a search cut short can succeed although nothing ended it. Closing the window is the only way of ending a search that is tried. The greatest and least output are never compared with torv-batch's answers, nor is a sensitivity with no input ticked. Please have the tests fail on a question that does not end, try Cancel itself, and cover these questions, so that a hang or a divergence from torv-batch shows.

The present wait is `waitWhile`, which takes a predicate and processes events while it is true and fewer than 90000 ms have passed. It returns nothing, so the two ways out of its loop look the same to a test: the question has ended, or the time is up. None of the places that call it asks `panel->running()` afterwards. Each goes straight on to `tableText()` as if the question had been answered.

For most checks this only makes a failure hard to read, because the table then holds the wrong rows and a comparison fails. The cut-short search is different. It expects the table to equal `lines`, the answers shown before the search began. A search that is still running has probably not touched the table either, because the panel takes over its answers at the end. The one check meant to show that closing the window ends a search therefore cannot tell an ended search from one that goes on.

A concrete case makes this plain. The solve for a range of 200 between 5 and 85 degrees leaves three lines in `lines`: a header and two angles. Suppose `w->close()` stopped cancelling, and the maximizing search hung. Under the present lines the loop gives up after 90000 ms, `tableText()` is still those three lines, and the `EXPECT_EQ` after it passes. The next `start()` might then be refused, but that would point at the wrong step. With the new lines the wait itself fails and says that the question is still running after 90 s.

I want the wait to report its outcome, and I prefer a `::testing::AssertionResult` to a plain `bool`. A `bool` would be enough to fail the test, but the output would only say that something was false. There are two distinct failures here, a question that does not start and one that does not end, and each deserves its own words. Putting an `ASSERT_` inside a void helper is less suitable, because it would return from the helper only and let the test run on.

Every wait in the file asks the same thing of a panel, namely whether it is `running()`, through a lambda written out each time. `SensitivityPanel` and `TargetPanel` share no base class that declares `start()` or `running()`, but both have them with the same signatures. A small template over the panel type therefore serves both, and the lambdas go away. I make two helpers: `ended` waits, and `answered` starts the question and then waits. The cut-short cases need them apart, since something has to happen between the start and the wait.

The 90-second limit stays as it is. It is a guard against a hang and not a measure of speed, and making it shorter could turn a slow machine into a failing test. When a wait does fail, the `ASSERT_TRUE` leaves the test body with a question possibly still running. That is safe, because destroying a `KindWorker` cancels its question and waits for the run in progress, so tearing the forms down does not leave a thread behind.

The name of the solve test promises that Cancel ends a search, yet the body only closes the window. `TargetPanel` has a public `cancel()`, so I call it directly first, and then start the same question again and close the window as before. Both times the table must still equal `lines`. The second start does not by itself show that a cancelled question can be asked again, which a stop flag left set would prevent: the search would still end at once, but the out-of-reach question after it already relies on a fresh start.

There is a race to consider in any test that cancels. If the search finished between `start()` and `cancel()`, the table would hold the maximum and the comparison would fail. The search scans its range in `kScanIntervals`, that is 40, intervals before it refines anything, while the cancel follows on the very next statement. The present case with `w->close()` accepts the same race with more work in between, so calling `cancel()` directly is no weaker.

`TargetPanel::Question` has three values, but `Solve` is the only one whose answer is compared with torv-batch. `Maximize` appears just to be cut short, and `Minimize` does not appear. I add a test that asks for both from 5 to 60 degrees and compares each with `--maximize` or `--minimize` together with `--over`. Without drag the range is greatest near 45 degrees, inside that interval, and least at its lower end. Stopping at 60 also avoids 5 and 85 degrees giving nearly the same least range.

Each of these two answers should be two lines, the header and one solution, because an optimum is a single value where the solve above finds two. I pin that count as well as the equality. Equality alone would also hold if both sides wrote nothing, which is what an empty result would look like in the panel. I do not check the angle as a number, since that would mean parsing columns whose layout belongs to torv-batch.

The sensitivity panel has a rule of its own: when nothing is ticked, it changes every input the run reads. The present test always ticks `V0` and `TTO`, so the rule is untested. I set the change to 1 per cent, call `tick({})`, and compare the table with `--sensitivity --delta 1` without `--inputs`. For `range_m` the tornado must then have more than two bars. Mass, area and step must all be above 0 for a scenario to be accepted, so the speed and the angle cannot be the only rows.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The checks on the tornado's order, on the drawn input and on the out-of-reach note keep their values, and only the way they wait becomes stricter. The new comparisons each start torv-batch once through `batchLines`, as the present ones do, so the form's current inputs reach both sides the same way. The cost is a few more searches per test run, which seems fair for covering the remaining questions.

@@ -25,12 +25,24 @@
         QTest::keyClick(form2.get(), Qt::Key_Y, Qt::ControlModifier);
         return form2->findChild<StudyWindow*>();
     }
-    static void waitWhile(const std::function<bool()>& busy)
+    // Whether the panel's question came to its end: one still running after
+    // the wait is a failure, not an answer.
+    template <class Panel> static ::testing::AssertionResult ended(const Panel* panel)
     {
         QElapsedTimer clock;
         clock.start();
-        while (busy() && clock.elapsed() < 90000)
+        while (panel->running() && clock.elapsed() < 90000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (panel->running())
+            return ::testing::AssertionFailure() << "the question is still running after 90 s";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts the panel's question and waits for its end.
+    template <class Panel> static ::testing::AssertionResult answered(Panel* panel)
+    {
+        if (!panel->start())
+            return ::testing::AssertionFailure() << "the question did not start";
+        return ended(panel);
     }
     std::string batchLines(const QStringList& question)
     {
@@ -56,8 +68,7 @@
     ASSERT_TRUE(panel);
     panel->setDelta(2);
     panel->tick({ Field::V0, Field::TTO });
-    ASSERT_TRUE(panel->start());
-    waitWhile([panel] { return panel->running(); });
+    ASSERT_TRUE(answered(panel));
     const std::string lines = panel->tableText();
     EXPECT_EQ(lines,
         batchLines({ QStringLiteral("--sensitivity"), QStringLiteral("--delta"), QStringLiteral("2"),
@@ -73,12 +84,54 @@
     // An input drawn on the study page changes by its law's standard
     // deviation, as torv-batch changes one drawn with --vary.
     w->addRow(Field::TTO, StudyWindow::Law::Normal, QStringLiteral("45:3"));
-    ASSERT_TRUE(panel->start());
-    waitWhile([panel] { return panel->running(); });
+    ASSERT_TRUE(answered(panel));
     EXPECT_EQ(panel->tableText(),
         batchLines({ QStringLiteral("--sensitivity"), QStringLiteral("--delta"), QStringLiteral("2"),
             QStringLiteral("--inputs"), QStringLiteral("Q0,V0"), QStringLiteral("--vary"),
             QStringLiteral("Q0=normal:45:3") }));
+}
+
+TEST_F(StudyKinds, SensitivityWithNothingTickedIsForAllTheRunReads)
+{
+    StudyWindow* w = open();
+    ASSERT_TRUE(w);
+    auto* panel = w->findChild<SensitivityPanel*>();
+    ASSERT_TRUE(panel);
+    panel->setDelta(1);
+    panel->tick({});
+    ASSERT_TRUE(answered(panel));
+    EXPECT_EQ(panel->tableText(),
+        batchLines({ QStringLiteral("--sensitivity"), QStringLiteral("--delta"), QStringLiteral("1") }));
+    // Not the speed and the angle alone: mass, area and step are never 0.
+    ASSERT_TRUE(panel->chooseOutput(QStringLiteral("range_m")));
+    EXPECT_GT(panel->bars().size(), 2u);
+}
+
+TEST_F(StudyKinds, GreatestAndLeastRangeAreTheBatchPrograms)
+{
+    StudyWindow* w = open();
+    ASSERT_TRUE(w);
+    auto* panel = w->findChild<TargetPanel*>();
+    ASSERT_TRUE(panel);
+    // The greatest range lies inside these angles, the least at their lower
+    // end; each answer is the header and one line.
+    panel->ask(TargetPanel::Question::Maximize, Field::TTO, QStringLiteral("5"), QStringLiteral("60"),
+        QStringLiteral("range_m"));
+    ASSERT_TRUE(answered(panel));
+    const std::string greatest = panel->tableText();
+    EXPECT_EQ(std::count(greatest.begin(), greatest.end(), '\n'), 2) << greatest;
+    EXPECT_EQ(greatest,
+        batchLines({ QStringLiteral("--maximize"), QStringLiteral("range_m"), QStringLiteral("--over"),
+            QStringLiteral("Q0=5:60") }));
+
+    panel->ask(TargetPanel::Question::Minimize, Field::TTO, QStringLiteral("5"), QStringLiteral("60"),
+        QStringLiteral("range_m"));
+    ASSERT_TRUE(answered(panel));
+    const std::string least = panel->tableText();
+    EXPECT_EQ(std::count(least.begin(), least.end(), '\n'), 2) << least;
+    EXPECT_EQ(least,
+        batchLines({ QStringLiteral("--minimize"), QStringLiteral("range_m"), QStringLiteral("--over"),
+            QStringLiteral("Q0=5:60") }));
 }
 
 TEST_F(StudyKinds, SolveFindsBothPathAnglesAndCancelEndsASearch)
@@ -89,28 +142,30 @@
     ASSERT_TRUE(panel);
     panel->ask(TargetPanel::Question::Solve, Field::TTO, QStringLiteral("5"), QStringLiteral("85"),
         QStringLiteral("range_m"), QStringLiteral("200"));
-    ASSERT_TRUE(panel->start());
-    waitWhile([panel] { return panel->running(); });
+    ASSERT_TRUE(answered(panel));
     const std::string lines = panel->tableText();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
     EXPECT_EQ(lines,
         batchLines({ QStringLiteral("--solve"), QStringLiteral("Q0=5:85"), QStringLiteral("--target"),
             QStringLiteral("range_m=200") }));
 
-    // A search cut short leaves the answers shown as they were, and closing
-    // the window during one ends it.
+    // A search cut short leaves the answers shown as they were, whether
+    // Cancel ends it or closing the window does.
     panel->ask(TargetPanel::Question::Maximize, Field::TTO, QStringLiteral("5"), QStringLiteral("85"),
         QStringLiteral("range_m"));
     ASSERT_TRUE(panel->start());
+    panel->cancel();
+    ASSERT_TRUE(ended(panel));
+    EXPECT_EQ(panel->tableText(), lines);
+    ASSERT_TRUE(panel->start());
     w->close();
-    waitWhile([panel] { return panel->running(); });
+    ASSERT_TRUE(ended(panel));
     EXPECT_EQ(panel->tableText(), lines);
 
     // A target no run of the scan reaches: no line, and the note says so.
     panel->ask(TargetPanel::Question::Solve, Field::TTO, QStringLiteral("5"), QStringLiteral("85"),
         QStringLiteral("range_m"), QStringLiteral("5000"));
-    ASSERT_TRUE(panel->start());
-    waitWhile([panel] { return panel->running(); });
+    ASSERT_TRUE(answered(panel));
     EXPECT_EQ(panel->tableText(), "");
     EXPECT_TRUE(panel->notes().startsWith(QStringLiteral("range_m = 5000 is out of reach for ")))
         << panel->notes().toStdString();
